checkVersionSection fills the nine outcome slots of the ~Version section for two catalogues at once. It places the findings as version 3.0 numbers them, then moves or overwrites some of them for versions 1.2 and 2.0. The same bare index means different checks at different moments, so renumbering or adding a check in one catalogue can easily break the other. Restructure the routine so that, from the fourth slot on, each catalogue's checks are filled separately and it is plain which slot belongs to which check. Outcomes, finding texts, return values and the WRAP value handed back must stay as they are.

The difficulty in checkVersionSection is that one array of slots serves two catalogues that agree only on the first three checks. From index 3 on the meaning differs. In version 3.0 slot 3 is the missing DLM line, while in versions 1.2 and 2.0 it is the finding about the VERS value. The comment at the declaration states this as a layout, but in the routine's own statements it only emerges from the order of the assignments.

The clearest symptom is the VERS value. The routine stores versValueFinding(vers) in slots[4], which is right for version 3.0. In the other branch it moves that text into slots[3] and then reuses slots[4] for the WRAP value. Between those statements slots[4] holds first the wrong check's finding and then a moved-from string. The result is correct, but only because the statements stand in exactly that order.

The duplicates are handled in a similar way. slots[8] is cleared for both catalogues, slots[5] is cleared only for the older one, and a repeated line then writes slots[8] and copies it back into slots[5]. In version 3.0 slots[5] is the WRAP value, so the `!version3` guard on both statements is essential. Without it, a WRAP finding of version 3.0 would be wiped, and nothing nearby says so.

The order check has a hidden dependency of its own. When a mnemonic is repeated, slots[7] is deliberately left untouched, so that it keeps the single blank preset at the top of the routine. A comment explains it, but the value comes from a loop far above. If someone changed that preset, this outcome would change silently, because a blank means "not performed" and empty text means "passed".

I therefore want each catalogue to have one branch that writes its own slots, each with its final value. For the indices I give the slots named constants, with the suffix 3 for version 3.0 and 2 for versions 1.2 and 2.0. The texts already use the same suffixes, as in kInvalidWrapTail3 and kInvalidWrapTail2. Slots 0 to 2 mean the same in both catalogues, so they can keep their plain numbers.

I considered a single layout table holding the slot numbers per catalogue, with one common sequence of assignments. It does not fit well. Version 3.0 has DLM checks and an order check that the older catalogue lacks, and the older one shows its duplicates finding twice. The table would need entries for "no such slot", and the conditions would come back in another form. Two short branches are easier to compare with the catalogue.

Two findings are worth taking out of the routine. The WRAP value finding is built twice today, with the same lead and quoted value but different accepted words and a different tail. A wrapValueFinding that takes the version flag holds that difference in one place: NO is accepted in both catalogues, YES only outside version 3.0. The order finding is a self-contained loop over lastRows, so it becomes orderFinding and takes the kNotFirst texts with it. The counting loop stays in the routine, because both branches need its result.

Take a version 2.0 section with a valid VERS value and a WRAP value of MAYBE, each on one line. Today slots[4] first receives the empty VERS finding, which is moved to slots[3], and slots[4] then receives the WRAP finding with MAYBE quoted and kInvalidWrapTail2 behind it. In the new form kVersValueSlot2, which is 3, receives the empty text directly, and kWrapValueSlot2, which is 4, receives the same WRAP finding. The slots at 5 to 8 are empty in both forms, and the routine answers 1.

For version 3.0, take VERS in row 1, WRAP in row 2 and DLM in row 5, all with valid values. The present loop skips the first two, because their rows lie within 1 to 3, and appends kDlmNotFirst, the number 5, kOrdinalEnding and kCrLf to slots[7]. orderFinding keeps the same condition and builds the same string, which goes into kOrderSlot3, also 7. If DLM stood in two rows instead, slots[7] would be a blank and slots[8] would hold kDuplicateVersionLines3. The new branch writes that blank explicitly as kNotPerformed.

The early return for a missing line needs care. For versions 1.2 and 2.0 slots[3] is cleared before the test of the first four slots, so when VERS or WRAP is missing the VERS value slot ends empty, while slots 4 and 5 keep their preset blank. That looks accidental, but the declaration of the routine documents it, so I keep it. In the new code the else branch clears kVersValueSlot2 and has a comment saying what remains. The version 3.0 branch clears kDlmLineSlot3 before it looks up DLM, just as now, so a failure in that lookup leaves the slot in the same state.

The preset loop uses the bare number 6 to separate the checks that exist in the older catalogue from the slots that it leaves empty. Comparing with kDuplicatesSlot2 inclusively gives the same range, 0 to 5, and says why the range ends there. The older branch then does not have to clear slots 6 and 7 again, since the preset has made them empty and nothing writes to them afterwards. kDuplicatesAgainSlot2 receives a copy of kDuplicatesSlot2, so it is empty when no line is repeated.

The values are now checked after the rows have been counted, not before. I see no visible effect from that. The counting reads column 0 of rows within the table's own bounds and writes only to two local arrays. versValueFinding may store the version again, but version3 is fixed at the top of the routine, so the choice of branch does not depend on when that store happens. The only difference could be an allocation failure, where a few slots might be filled in a different order before the routine answers 0.

One oddity stays on purpose. The count of DLM lines is part of the duplicates condition in both catalogues, so a version 2.0 section with two DLM lines gets the duplicates finding, although DLM is no check of its own there. Whether that is wanted is a question about the rules and not about the structure. The condition becomes the local `repeated`, with the same three comparisons, and both branches use it.

Callers pass a string for the WRAP value and the outcome array, and use the returned status. None of that changes: the signature, the -1, 1 and 0 answers and the moment at which wrapValue is set stay the same. Existing tests should pass untouched. Tests worth having are full comparisons of all nine slots for both catalogues: a clean section, an invalid WRAP value, a missing VERS line and a repeated mnemonic. The missing line in version 2.0 and the repeated line in version 3.0 matter most, because they distinguish a blank slot from an empty one.

@@ -19,6 +19,21 @@
 using platform::formsrt::trim;
 
 constexpr size_t kVersionSlots = 9;
+// Slots 0 to 2 (the section, its VERS and its WRAP line) are the same in both
+// catalogues. The later ones of version 3.0:
+constexpr size_t kDlmLineSlot3 = 3;
+constexpr size_t kVersValueSlot3 = 4;
+constexpr size_t kWrapValueSlot3 = 5;
+constexpr size_t kDlmValueSlot3 = 6;
+constexpr size_t kOrderSlot3 = 7;
+constexpr size_t kDuplicatesSlot3 = 8;
+// The later ones of versions 1.2 and 2.0, which leave slots 6 and 7 empty:
+constexpr size_t kVersValueSlot2 = 3;
+constexpr size_t kWrapValueSlot2 = 4;
+constexpr size_t kDuplicatesSlot2 = 5;
+constexpr size_t kDuplicatesAgainSlot2 = 8;
+// The outcome of a check that was not performed.
+constexpr std::string_view kNotPerformed = " ";
 // tableValueOf's answer for a mnemonic the table does not hold.
 constexpr std::string_view kAbsent = " ";
 
@@ -56,6 +71,14 @@
   return {};
 }
 
+// The finding about the WRAP value: version 3.0 takes NO alone, versions 1.2
+// and 2.0 take YES too.
+std::string wrapValueFinding(const std::string& wrap, bool version3) {
+  if (equals_nocase(wrap, texts::kNo) || (!version3 && equals_nocase(wrap, texts::kYes))) return {};
+  return std::string(texts::kInvalidWrapLead) + quotedLine(wrap) +
+         std::string(version3 ? texts::kInvalidWrapTail3 : texts::kInvalidWrapTail2);
+}
+
 std::string dlmValueFinding(const std::string& dlm) {
   if (equals_nocase(dlm, texts::kDlmSpace) || equals_nocase(dlm, texts::kDlmComma) ||
       equals_nocase(dlm, texts::kDlmTab)) {
@@ -68,13 +91,27 @@
   return std::string(texts::kInvalidDlmLead) + quotedLine(dlm);
 }
 
+// The order finding of version 3.0: a line for each of VERS, WRAP and DLM
+// whose row is not 1, 2 or 3.
+std::string orderFinding(const std::array<int, 3>& lastRows) {
+  static constexpr std::array<std::string_view, 3> kNotFirst = {
+      texts::kVersNotFirst, texts::kWrapNotFirst, texts::kDlmNotFirst};
+  std::string finding;
+  for (size_t m = 0; m < kNotFirst.size(); ++m) {
+    if (lastRows[m] >= 1 && lastRows[m] <= 3) continue;
+    finding += std::string(kNotFirst[m]) + std::to_string(lastRows[m]) +
+               std::string(texts::kOrdinalEnding) + std::string(texts::kCrLf);
+  }
+  return finding;
+}
+
 }  // namespace
 
 int16_t checkVersionSection(std::string& wrapValue, GroupOutcomes& slots) {
   return orFailure<int16_t>(0, [&]() -> int16_t {
     const bool version3 = usesVersion3Rules();
     for (size_t slot = 0; slot < kVersionSlots; ++slot)
-      slots[slot] = version3 || slot < 6 ? " " : "";
+      slots[slot] = version3 || slot <= kDuplicatesSlot2 ? kNotPerformed : std::string_view();
 
     if (!versionSectionIndexed()) {
       slots[0] = texts::kVersionNotFound;
@@ -86,41 +123,24 @@
     slots[1] = vers == kAbsent ? texts::kVersMissing : std::string_view();
     wrapValue = tableValueOf(table, texts::kWrapMnemonic);
     slots[2] = wrapValue == kAbsent ? texts::kWrapMissing : std::string_view();
-    slots[3].clear();
-    std::string dlm(kAbsent);
+    std::string dlm;
     if (version3) {
+      slots[kDlmLineSlot3].clear();
       dlm = tableValueOf(table, texts::kDlmMnemonic);
-      if (dlm == kAbsent) slots[3] = texts::kDlmMissing;
+      if (dlm == kAbsent) slots[kDlmLineSlot3] = texts::kDlmMissing;
+    } else {
+      // When a line is missing this slot ends empty, while the WRAP value
+      // and the duplicates keep the blank of a check not performed.
+      slots[kVersValueSlot2].clear();
     }
     for (size_t slot = 0; slot < 4; ++slot) {
       if (!slots[slot].empty()) return 1;
-    }
-
-    slots[4] = versValueFinding(vers);
-    if (version3) {
-      slots[5] = equals_nocase(wrapValue, texts::kNo)
-                     ? std::string()
-                     : std::string(texts::kInvalidWrapLead) + quotedLine(wrapValue) +
-                           std::string(texts::kInvalidWrapTail3);
-      slots[6] = dlmValueFinding(dlm);
-    } else {
-      // Versions 1.2 and 2.0 show the VERS value as their check 2.4 and
-      // the WRAP value as 2.5.
-      slots[3] = std::move(slots[4]);
-      slots[6].clear();
-      slots[7].clear();
-      slots[4] = equals_nocase(wrapValue, texts::kYes) || equals_nocase(wrapValue, texts::kNo)
-                     ? std::string()
-                     : std::string(texts::kInvalidWrapLead) + quotedLine(wrapValue) +
-                           std::string(texts::kInvalidWrapTail2);
     }
 
     // How often VERS, WRAP and DLM stand in the section, and the row of
     // the last of each.
     static constexpr std::array<std::string_view, 3> kMnemonics = {
         texts::kVersMnemonic, texts::kWrapMnemonic, texts::kDlmMnemonic};
-    static constexpr std::array<std::string_view, 3> kNotFirst = {
-        texts::kVersNotFirst, texts::kWrapNotFirst, texts::kDlmNotFirst};
     std::array<int, 3> counts{};
     std::array<int, 3> lastRows{};
     for (int row = 1; row < table.rows(); ++row) {
@@ -130,20 +150,20 @@
         lastRows[m] = row;
       }
     }
-    slots[8].clear();
-    if (!version3) slots[5].clear();
-    if (counts[0] > 1 || counts[1] > 1 || counts[2] > 1) {
-      // The order check gives way to the duplicates: its slot keeps the
-      // blank of a check not performed.
-      slots[8] = version3 ? texts::kDuplicateVersionLines3 : texts::kDuplicateVersionLines2;
-      if (!version3) slots[5] = slots[8];
-    } else if (version3) {
-      slots[7].clear();
-      for (size_t m = 0; m < kMnemonics.size(); ++m) {
-        if (lastRows[m] >= 1 && lastRows[m] <= 3) continue;
-        slots[7] += std::string(kNotFirst[m]) + std::to_string(lastRows[m]) +
-                    std::string(texts::kOrdinalEnding) + std::string(texts::kCrLf);
-      }
+    const bool repeated = counts[0] > 1 || counts[1] > 1 || counts[2] > 1;
+
+    if (version3) {
+      slots[kVersValueSlot3] = versValueFinding(vers);
+      slots[kWrapValueSlot3] = wrapValueFinding(wrapValue, version3);
+      slots[kDlmValueSlot3] = dlmValueFinding(dlm);
+      // The order check gives way to the duplicates.
+      slots[kOrderSlot3] = repeated ? std::string(kNotPerformed) : orderFinding(lastRows);
+      slots[kDuplicatesSlot3] = repeated ? texts::kDuplicateVersionLines3 : std::string_view();
+    } else {
+      slots[kVersValueSlot2] = versValueFinding(vers);
+      slots[kWrapValueSlot2] = wrapValueFinding(wrapValue, version3);
+      slots[kDuplicatesSlot2] = repeated ? texts::kDuplicateVersionLines2 : std::string_view();
+      slots[kDuplicatesAgainSlot2] = slots[kDuplicatesSlot2];
     }
 
     for (size_t slot = 0; slot < kVersionSlots; ++slot) {
